When one scroll view sits inside another, such as a horizontal row in a vertical list, a vertical drag that starts on the row is lost. The row takes the drag although it cannot scroll that way, and the list stays still. A drag that starts mainly along an axis the inner view has switched off should scroll the nearest enclosing view that can move along it, until release or until the inner view is disabled. Pressing the inner view should also stop such an enclosing view's glide. Other drags should behave as they do now.

The drag handlers here treat the scroll view as if it stood alone. OnBeginDrag asks only CanDrag and then goes straight on to its own viewport and the press position. It does not ask whether the pointer is moving along an axis this view can scroll. OnDrag and OnEndDrag likewise deal only with this object's own dragging_ flag.

That matters because drag events go to the nearest parent of the raycast target that implements the handler. For a horizontal row inside a vertical list, that is the row, so the list hears nothing. The row's setter for the content position probably keeps the coordinate of a disabled axis, so the vertical part of the movement simply disappears.

Take a row with horizontal_ true and vertical_ false, a press at (100, 100), and a drag that begins at (103, 115). The pointer has moved 3 across and 15 up. Under the present lines the row passes CanDrag and starts its own drag, and the list does not move. Under the new lines DragAxis compares 3 with 15 and returns 1, the row sees that vertical_ is off, and EnclosingScroll looks for a view around it that scrolls vertically. The list then gets OnBeginDrag with the same event data, so it can measure from the same press position. If the drag begins at (115, 103) instead, DragAxis returns 0, horizontal_ is on, and the row keeps the drag as today.

The direction is decided once, when the drag begins, and holds until release. Deciding again on every OnDrag would let a slightly curved gesture jump between row and list, and each switch would need new start values. When both distances are equal, including when the pointer has not moved at all, DragAxis returns -1 and the drag stays with the view that received it. The comparison uses screen axes, so for a view rotated by a quarter turn the choice would not match its local axes. I accept that, since such scroll views are rare and the comparison stays simple.

EnclosingScroll starts at the parent transform and walks upwards. It skips views that are not active and enabled, views without content, and views whose matching axis is also off. With a row inside a row inside a list, a vertical drag therefore reaches the list directly. If no view qualifies, OnBeginDrag falls through to its existing path, so a single scroll view keeps its present behaviour. A view with both axes off that sits inside a scrolling one now lets drags through as well, which follows from the same rule.

One alternative is to point eventData.pointerDrag at the outer object, so that the event system delivers the rest of the drag there. The comment on PointerEventData names only eligibleForClick and useDragThreshold as fields that handlers may change, so I would be relying on something the event system does not promise. Passing the calls on from this view uses only its public handlers.

Another alternative is to keep no record and forward whenever this view is not dragging but some enclosing view is. That breaks when the list is being dragged directly by one finger while an unrelated row gets events or is switched off, because nothing says whose drag it is. So I record each handover in handedDrags, with the pointer id, the id of the view that gave the drag away and a weak Ref to the view that carries it out. The list is local to this source file and leaves the class's layout alone. It is normally empty or holds one entry, so a linear search is enough.

The pointer id in the record also separates fingers. If one finger drags the row sideways and a second starts a vertical drag on it, the second finger's events go to the list and leave the row's drag alone. OnDrag therefore checks the record before it looks at dragging_. When the record exists but the outer view has been destroyed, Ref::Get returns nullptr and the event is dropped, so it does not fall back to moving the row.

The end of the drag needs the most care, because a view left with dragging_ set would probably neither glide nor spring back. OnEndDrag removes the record first and then calls the outer view's OnEndDrag. The less obvious case is a row that is disabled in the middle of a handed-over drag, for instance because the list recycles rows that scroll out of sight. The release may then never reach the row, so OnUiDisable clears dragging_ on the outer view and removes the records that start from this one. For the same reason OnBeginDrag drops any old record for its pointer, in case an earlier end was never reported.

The press needs a matching rule. OnInitializePotentialDrag stops this view's own glide, but a list that is still moving under the finger would carry on until the drag begins. For each axis that is off here, the press now goes to the enclosing view that scrolls along it, so that view stops too. This means that even a plain tap on a row stops a gliding list, which is also what a tap on the list itself does.

Callers can notice one more thing. During a handed-over drag, IsDragging is false on the inner view and, once its OnBeginDrag succeeds, true on the outer one. That is the honest answer, since the outer content is what moves.

A test should nest a horizontal view in a vertical one and begin a mostly vertical drag on the inner view. It should check that only the outer content moves and that only the outer view reports dragging, and that this flag clears both on release and when the inner view is disabled midway. A mostly horizontal drag should still move the inner content alone. A further case should give the outer view a velocity, press the inner view and expect that velocity to be zero.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +23,52 @@
 namespace Engine {
 
 namespace {
+
+// A drag that began on one scroll view and is carried out by a view around it.
+struct HandedDrag {
+    int pointerId = 0;
+    ObjectId from;
+    Ref<ScrollRect> to;
+};
+
+// The drags handed over and not yet ended; nearly always empty or a single entry.
+std::vector<HandedDrag> handedDrags;
+
+const HandedDrag* FindHandedDrag(ObjectId from, int pointerId) {
+    for (const HandedDrag& handed : handedDrags) {
+        if (handed.from == from && handed.pointerId == pointerId) {
+            return &handed;
+        }
+    }
+    return nullptr;
+}
+
+void DropHandedDrag(ObjectId from, int pointerId) {
+    std::erase_if(handedDrags, [&](const HandedDrag& handed) {
+        return handed.from == from && handed.pointerId == pointerId;
+    });
+}
+
+// The axis the pointer has moved along most since the press, or -1 when neither leads.
+int DragAxis(const PointerEventData& eventData) {
+    const glm::vec2 moved = glm::abs(eventData.position - eventData.pressPosition);
+    if (moved.x > moved.y) {
+        return 0;
+    }
+    return moved.y > moved.x ? 1 : -1;
+}
+
+// The nearest view around `inner` that can be dragged along the axis, or nullptr.
+ScrollRect* EnclosingScroll(const ScrollRect& inner, int axis) {
+    for (const Transform* t = inner.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        auto* outer = t->Owner().GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->IsActiveAndEnabled() && outer->Content() != nullptr &&
+            (axis == 0 ? outer->Horizontal() : outer->Vertical())) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
 
 // How far content dragged past its edge follows the finger: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -146,14 +193,33 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
-    (void)eventData;
     // Stops content that is still gliding before the drag begins.
     velocity_ = glm::vec2(0.0f);
+    // The drag may yet go to an enclosing view, so the press counts for that one too.
+    const bool enabled[2] = {horizontal_, vertical_};
+    for (int axis = 0; axis < 2; ++axis) {
+        ScrollRect* outer = enabled[axis] ? nullptr : EnclosingScroll(*this, axis);
+        if (outer != nullptr) {
+            outer->OnInitializePotentialDrag(eventData);
+        }
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    // Left over only if the end of this pointer's last drag was never reported.
+    DropHandedDrag(Id(), eventData.pointerId);
     if (!CanDrag()) {
         return;
+    }
+    // A drag along an axis that is off here goes to an enclosing view that scrolls that way. The
+    // choice is made once and holds until the drag ends.
+    const int axis = DragAxis(eventData);
+    if (axis >= 0 && !(axis == 0 ? horizontal_ : vertical_)) {
+        if (ScrollRect* outer = EnclosingScroll(*this, axis); outer != nullptr) {
+            outer->OnBeginDrag(eventData);
+            handedDrags.push_back({eventData.pointerId, Id(), outer});
+            return;
+        }
     }
     const RectTransform* viewport = Viewport();
     // From the press, not from where the drag threshold was passed: the content stays under
@@ -169,6 +235,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (const HandedDrag* handed = FindHandedDrag(Id(), eventData.pointerId); handed != nullptr) {
+        if (ScrollRect* outer = handed->to.Get(); outer != nullptr) {
+            outer->OnDrag(eventData);
+        }
+        return;
+    }
     // CanDrag is tested again because the content may have gone since the drag began; content_ is
     // dereferenced below.
     if (!dragging_ || !CanDrag()) {
@@ -199,11 +271,27 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-    (void)eventData;
+    if (const HandedDrag* handed = FindHandedDrag(Id(), eventData.pointerId); handed != nullptr) {
+        ScrollRect* outer = handed->to.Get();
+        DropHandedDrag(Id(), eventData.pointerId);
+        if (outer != nullptr) {
+            outer->OnEndDrag(eventData);
+        }
+        return;
+    }
     dragging_ = false;
 }
 
 void ScrollRect::OnUiDisable() {
+    // The release may no longer reach this view, so drags it handed over end here; otherwise the
+    // enclosing view would stay in its dragging state.
+    for (const HandedDrag& handed : handedDrags) {
+        ScrollRect* outer = handed.from == Id() ? handed.to.Get() : nullptr;
+        if (outer != nullptr) {
+            outer->dragging_ = false;
+        }
+    }
+    std::erase_if(handedDrags, [this](const HandedDrag& handed) { return handed.from == Id(); });
     dragging_ = false;
     velocity_ = glm::vec2(0.0f);
 }
